The allocation tests for the spawner and the fallen snowball would still report zero allocations if the measured frames held no spawn attempt, or if no removal were pending. They should also confirm that the measured work really takes place, so that a zero count means something.

Both tests run 240 frames of 1/120 s, which is two seconds, inside AllocationsDuring and expect a count of zero. A zero is only useful if the frames do the work in question. In the first test, the check that CurrentlySpawned() still has two entries is meant to show that every attempt failed, but it holds equally well if no attempt is made. The fallen-ball test checks the count alone, so a controller that never starts its removal passes, and so does one whose ball is already gone before the window opens.

For the spawner I want evidence from inside the window. GridSpawner exposes SpawnTimer() and retries one second after a failure, so I compare the timer before and after each frame. An ordinary frame should move it by about 0.008, while an attempt that sets it afresh moves it by about 1. A threshold of 0.5 on the absolute difference separates the two and does not depend on whether the timer counts up or down. Checking IsSpawning() would be simpler, but it only says that the spawner is switched on, not that it searches the grid. The comparison uses plain floats and an int, so it adds no allocation to the count.

For the fallen ball, the removal is a routine, and the engine's scheduler reports ActiveCount(). SnowballController keeps a single removal run per ball, and nothing else in this small scene should start a routine, so I expect exactly one after the five warm-up frames and again after the window. A Ref to the ball must also still be set at the end, because a Ref empties as soon as destruction is requested. The default lifetimeAfterFallingOff is 10 seconds and the test covers 245 frames, or just over two seconds, so the ball should still be waiting.

If the spawner stopped attempting after the warm-up, the present checks would see zero allocations and two listed blockers and would pass; with the new check, attempts stays 0 and the test fails. If the controller started a fresh removal every frame but somehow without allocating, ActiveCount() would exceed 1 and the second test would fail. I ask for at least one attempt rather than an exact number, since the two-second window could gain or lose one at its edges through float rounding.

@@ -2,6 +2,8 @@
 // attempts that find every band taken (the grid is searched each time), and the shadow
 // following a ball in flight, and a ball that has fallen off the arena waiting for its removal.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/entity.h"
@@ -44,10 +46,17 @@
   spawner->StartSpawning();
   // The first attempts size the search's scratch lists.
   for (int i = 0; i < 130; ++i) engine.Tick(1.0f / 120.0f);
+  int attempts = 0;
   const int allocations = AllocationsDuring([&] {
-    for (int i = 0; i < 240; ++i) engine.Tick(1.0f / 120.0f);
+    for (int i = 0; i < 240; ++i) {
+      const float before = spawner->SpawnTimer();
+      engine.Tick(1.0f / 120.0f);
+      // A frame moves the timer by its own length; an attempt sets it afresh, about a second away.
+      if (std::abs(spawner->SpawnTimer() - before) > 0.5f) ++attempts;
+    }
   });
   EXPECT_EQ(allocations, 0);
+  EXPECT_GE(attempts, 1) << "the grid was searched while counting";
   EXPECT_EQ(spawner->CurrentlySpawned().size(), 2u) << "every attempt failed";
   EXPECT_LT(ball->GetTransform().Position().y, 6.0f) << "the ball was falling";
 }
@@ -60,11 +69,15 @@
   ball->AddComponent<RigidBody>()->SetUseGravity(false);
   ball->AddComponent<SphereCollider>(0.45f);
   ball->AddComponent<SnowballController>();
+  const Ref<Entity> waiting = ball;
   for (int i = 0; i < 5; ++i) engine.Tick(1.0f / 120.0f);
+  EXPECT_EQ(engine.Routines().ActiveCount(), 1u) << "the removal is under way before counting";
   const int allocations = AllocationsDuring([&] {
     for (int i = 0; i < 240; ++i) engine.Tick(1.0f / 120.0f);
   });
   EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(waiting) << "the ball was still waiting for its removal";
+  EXPECT_EQ(engine.Routines().ActiveCount(), 1u) << "no second removal was started";
 }
 
 }  // namespace
